When SettingsStore cannot save the new content, put it in place or sync the folder, the AppError gives only the path. A full disk therefore looks the same as an I/O error. Its detail should carry the system's cause, with the message unchanged.

WriteString ends each failed step with fail(), which throws an AppError built from "Unable to write to " and the path alone. AppError also has a detail, meant for the system's own cause, but fail() leaves it empty. The errno of a failed mkstemp, rename or folder fsync is therefore lost. If the disk fills while the temporary file is written to replace /cfg/a.ini, the message is "Unable to write to /cfg/a.ini" and the detail is empty. With the new code the message is the same and the detail is the system's text for ENOSPC, typically "No space left on device".

Reading errno inside fail() would be the shortest route, but it would be wrong in two ways. Some failures are decided by WriteString's own checks, such as an empty base name, where errno is left over from something unrelated. In the temporary file branch, unlink also runs before fail() and can overwrite the value. I therefore pass the error number explicitly to a helper that builds the exception. fail() passes 0, which means no cause, so the failures that still go through it keep an empty detail. The message text then stands in one place.

The first failure has to win. I save errno straight after the write, fchmod and fsync chain, and let close replace it only when that chain succeeded. A failed rename supplies its own errno before unlink runs. I also clear errno before the chain, because a write that returns 0 probably reports no error of its own and should not pick up a stale one. The ok flag still decides whether the save failed, so a failure with errno 0 is never taken for success. For the folder, EINVAL from fsync stays tolerated, while EIO now gives its text, typically "Input/output error".

Tests can inject failures through the FileSystem parameter. They should pin the detail for a failed write, close, rename and folder fsync, including a case where unlink sets a different errno. They should also check that message() is unchanged and that the detail stays empty for an empty base name.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "AppError.h"
 #include "config/IniText.h"
@@ -54,6 +55,12 @@
 
 std::string_view Text(const char* s) { return s ? std::string_view(s) : std::string_view(); }
 
+// `error` is the failed call's errno, 0 when there is no system cause.
+[[noreturn]] void FailWrite(const AnsiCodec& codec, const std::string& path, int error) {
+  throw AppError(QStringLiteral("Unable to write to ") + codec.toUnicode(path),
+                 error != 0 ? QString::fromLocal8Bit(std::system_category().message(error).c_str()) : QString());
+}
+
 }  // namespace
 
 SettingsStore::SettingsStore(const QString& path, const AnsiCodec& codec)
@@ -62,7 +69,7 @@
 SettingsStore::SettingsStore(const QString& path, const AnsiCodec& codec, FileSystem& fs)
     : path_(codec.fromUnicode(path)), codec_(codec), fs_(fs) {}
 
-void SettingsStore::fail() const { throw AppError(QStringLiteral("Unable to write to ") + codec_.toUnicode(path_)); }
+void SettingsStore::fail() const { FailWrite(codec_, path_, 0); }
 
 std::optional<std::string> SettingsStore::readFile() const {
   if (path_.empty() || path_.find('\0') != std::string::npos) return std::nullopt;
@@ -123,22 +130,28 @@
   // system and is atomic; the old file is untouched until the rename.
   std::string temp = path_.substr(0, slash == std::string::npos ? 0 : slash + 1) + "." + base + ".XXXXXX";
   const int fd = fs_.mkstemp(temp.data());
-  if (fd < 0) fail();
+  if (fd < 0) FailWrite(codec_, path_, errno);
+  errno = 0;  // a write of no bytes fails without setting it
   bool ok = WriteAll(fs_, fd, updated) && fs_.fchmod(fd, mode) == 0 && fs_.fsync(fd) == 0;
-  ok = fs_.close(fd) == 0 && ok;  // close can report a delayed write error
+  int error = errno;  // the first failure's: close and unlink may change errno
+  if (fs_.close(fd) != 0 && ok) {  // close can report a delayed write error
+    error = errno;
+    ok = false;
+  }
   if (!ok || fs_.rename(temp.c_str(), path_.c_str()) != 0) {
+    if (ok) error = errno;
     fs_.unlink(temp.c_str());
-    fail();
+    FailWrite(codec_, path_, error);
   }
 
   // Make the rename itself durable. Some file systems cannot sync a folder
   // (EINVAL); the file's own data is synced already then.
   const int dir = fs_.open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir < 0) fail();
+  if (dir < 0) FailWrite(codec_, path_, errno);
   const int rc = fs_.fsync(dir);
-  const int error = errno;
+  error = errno;
   fs_.close(dir);
-  if (rc != 0 && error != EINVAL) fail();
+  if (rc != 0 && error != EINVAL) FailWrite(codec_, path_, error);
 }
 
 }  // namespace dtu
